When the sound test cannot prepare its wave file, the failure does not say which file was involved or why, and a failed write goes unnoticed. Setup problems should stop the test with the reason the system gives, so nobody mistakes them for a playback fault.

The sound test creates a `QTemporaryDir`, opens `di.wav` in it and writes four bytes. Only the result of `open` is asserted, with no message attached, so a failure reports that the expression was false and nothing else. `QFile` knows the cause through `errorString()`, but that text is dropped. The result of `write` is ignored altogether, and the temporary directory is used without asking whether it was created.

I move the file writing into a helper, `writeFile`, in the anonymous namespace, and let it return a `testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` in the test body would also work, but open, write and flush would then each need the same path and error text. With one result, a single `ASSERT_TRUE` covers all three steps and the message is built in one place. The directory gets its own assertion on `isValid()` before any path is made from it, because otherwise its failure would surface later as a misleading error about the file.

The flush matters because `QFile` buffers writes: `write` can return the full count while the data is still in memory, and a full disk then shows up only when the buffer goes out. Checking the count alone would therefore miss that case. The `QFile` is local to the helper, so it is closed when the helper returns, before the test calls `setRecording(true)` and `playWave`. These setup assertions come before recording is switched on, so stopping there does not leave it on.

If the directory is not writable, the present lines say only that `f.open(QIODevice::WriteOnly)` is false; the new lines give "cannot write", the path of `di.wav` and the system's reason. If the disk is full, the present lines carry on to `playWave` with a file that is probably empty, whereas the new ones stop at the setup. On a healthy machine the file still holds `RIFF` and the playback checks receive the same path as before.

@@ -17,6 +17,18 @@
     if (!QApplication::instance())
         new QApplication(argc, argv);
     winui::keys::installKeyTracker();
+}
+
+// Writes the file; a failure names the file and the system's reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Writes are buffered: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -75,11 +87,9 @@
 TEST(SoundTest, RecordsExistingFilesAndRefusesMissingOnes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString wav = dir.filePath(QStringLiteral("di.wav"));
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
-    f.close();
+    ASSERT_TRUE(writeFile(wav, "RIFF"));
     winui::sound::setRecording(true);
     EXPECT_TRUE(winui::sound::playWave(wav));
     EXPECT_FALSE(winui::sound::playWave(dir.filePath(QStringLiteral("missing.wav"))));
